The display check test applies each row's environment entries without looking at them. An entry with no "=" or with a misspelt variable name is accepted. The row then runs under an environment its author did not write and may pass for the wrong reason. A misspelt variable also stays set for the rows after it, and a finished row's values stay in the process. Such entries should fail their row and name the entry. A row's settings should end with the row and leave the session's own values as they were. The existing rows must keep their expectations.

The loop in `verdict` takes each entry of the row, looks for the first '=' and passes whatever stands on either side to `setenv`. The only check is that `setenv` returns 0. That return value says the C library accepted the name and value. It says nothing about whether the entry makes sense for this test, so a badly written row is not noticed where it is written.

An entry without '=' shows this best. For `DISPLAY:987`, `indexOf` returns -1. `entry.mid(equals + 1)` is then `mid(0)`, which is the whole string. `entry.left(-1)` is the whole string as well, because `QString::left` returns everything for a negative count. The test therefore sets a variable called `DISPLAY:987` to the value `DISPLAY:987`, `setenv` returns 0, and the row continues with `DISPLAY` unset.

A misspelt name goes wrong in a second way. With `XDG_RUNTIM_DIR=RUNTIME` the split works and the folder's path replaces `RUNTIME`, but the result lands in a variable that `init` does not know. `init` only walks `KVariables`, so `XDG_RUNTIM_DIR` is still set in every later row. The comment above `KVariables` says that every variable a row may set is listed there, yet no code enforces it.

The harm is that such a row can still pass. `MissingDisplayMessage` returns an empty string when the display is reachable or the choice is left to the toolkit, and otherwise a line to print. A row that expects part of that line may well find it because the environment is empty, not because of the condition the row was written for. The test would then claim coverage it does not have.

There is also a smaller leak at the end of a row. `init` clears the four variables before a row, but `verdict` puts nothing back after one. Once the function returns, `XDG_RUNTIME_DIR` may still hold the path of a temporary folder that has just been removed, and the session's own `DISPLAY` is gone for the rest of the process. The next `init` hides this from the next row, but it does not help anything that runs after the last one.

Both problems come from the same cause: no single piece of code owns a row's environment. Clearing sits in `init`, setting sits in the loop, and the list of names is known only to the first. I want one object that does all of it, so I add `TRowEnvironment` next to `KVariables`. Its constructor remembers and clears the listed variables, `Set` applies one entry, and its destructor puts the remembered values back.

A smaller step would be to keep `init`, add a check to the loop and write a matching `cleanup` slot. That would fix the rows, but the saved values would have to live in the test object between two slots, and the name check would still be separate from the clearing. A local object also matches how the stand-in compositor is handled, where `TListeningSocket` ties the descriptor to a scope. Since `QVERIFY` returns from the function on failure, the destructor also covers the early exits.

`Set` returns false before it touches the environment if there is no '=' or if the name is not in `KVariables`. Otherwise it does what the loop does now: it splits at the first '=', replaces `RUNTIME` with the folder's path and calls `setenv` with overwriting enabled. A value that itself contains '=', such as `vnc:size=800x600`, therefore still arrives whole. An entry with an empty name already fails today, because `setenv` rejects it; it still fails, now through the name check.

With the new code, `DISPLAY:987` makes `Set` return false, no variable called `DISPLAY:987` appears, and `QVERIFY2` fails the row with the entry as its message. `XDG_RUNTIM_DIR=RUNTIME` is refused in the same way and cannot reach a later row. A correct entry such as `DISPLAY=:987` still gives `DISPLAY` the value `:987`, so the environment that `MissingDisplayMessage` reads is the same as before for a well-formed row.

Restoring has one detail that is easy to get wrong. A variable that is unset and one that is set to an empty string are different states, and `getenv` tells them apart by returning a null pointer or an empty string. I keep the old values as `std::optional<QByteArray>`, so an absent value leads to `unsetenv` and an empty one to `setenv` with an empty string. Copying into a `QByteArray` is necessary too, because the pointer from `getenv` need not survive later changes to the environment.

The order of the locals in `verdict` matters as well. The row's environment is declared after `runtime` and `compositor`, so it is destroyed first. The variables are back to their outer values before the socket closes and before the folder disappears, and at no point does the environment name a folder that is already gone. The call to `MissingDisplayMessage` still comes after the loop, while the row's values are in force.

With clearing in the constructor, `init` has no work left, so I remove it. Keeping it would do harm: it would wipe the session's values before the constructor could remember them. The comment at the top of the file mentions `init` and has to change with it. The comments on `KVariables` and on the environment column should state the rule that is now enforced, so that someone adding a row with a new variable knows to extend the list.

The new behaviour needs tests of its own, because the existing rows are presumably all well formed and would never reach the refusals. One test function feeds `Set` an entry without '=' and one with a misspelt name. It checks that both are refused, that neither name exists afterwards and that the listed variables are still unset. It also sets `QT_QPA_PLATFORM=vnc:size=800x600` to pin down the split at the first '='.

A second test function covers the scope. It sets `DISPLAY` to `:5` and `WAYLAND_DISPLAY` to an empty string, opens an inner `TRowEnvironment`, and checks that both are cleared there. It then sets `DISPLAY=:987` and a runtime folder inside. After the inner scope, `DISPLAY` must be `:5` again, `WAYLAND_DISPLAY` must be set but empty, and `XDG_RUNTIME_DIR` must be unset. An outer `TRowEnvironment` in the same function keeps these made-up values away from the real session. Neither function calls `MissingDisplayMessage`, so they depend only on the test's own code.

@@ -1,7 +1,8 @@
 /*
  * Runs MissingDisplayMessage under environments given row by row and checks what it says. A row's
- * NAME=value entries are set after init has cleared all four variables, so no row inherits the
- * outer session's display or another row's settings. RUNTIME in a value becomes a temporary folder
+ * NAME=value entries are set after all four variables have been cleared, so no row inherits the
+ * outer session's display or another row's settings. An entry that has no '=' or names any other
+ * variable fails its row. RUNTIME in a value becomes a temporary folder
  * holding a listening Unix socket named wayland-live, which plays a live compositor. The message
  * must then be empty, or contain the row's fragment, start with the program's prefix and stay on
  * one line.
@@ -14,15 +15,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "DisplayCheck.h"
 
 namespace {
 
-// Every variable a row may set is listed here, so each row starts with none of them set.
+// The only variables a row may set. Each row starts with none of them set.
 const char* const KVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
+// The environment of one row: clears KVariables and puts the outer values back at the end of the
+// scope, also when a failed check leaves the test function early.
+class TRowEnvironment {
+public:
+    TRowEnvironment()
+    {
+        for (std::size_t i = 0; i < std::size(KVariables); ++i) {
+            // Unset and set to an empty string are different states, hence the optional.
+            if (const char* value = std::getenv(KVariables[i]))
+                FOuter[i] = QByteArray(value);
+            unsetenv(KVariables[i]);
+        }
+    }
+    ~TRowEnvironment()
+    {
+        for (std::size_t i = 0; i < std::size(KVariables); ++i) {
+            if (FOuter[i])
+                setenv(KVariables[i], FOuter[i]->constData(), 1);
+            else
+                unsetenv(KVariables[i]);
+        }
+    }
+    // Applies one "NAME=value" entry, with RUNTIME in the value replaced by runtimePath. Returns
+    // false and sets nothing if there is no '=' or NAME is not one of KVariables.
+    bool Set(const QString& entry, const QString& runtimePath)
+    {
+        // Splits at the first '='; everything after it is the value, '=' included.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        const QByteArray name = entry.left(equals).toLocal8Bit();
+        if (std::none_of(std::begin(KVariables), std::end(KVariables),
+                         [&name](const char* known) { return name == known; }))
+            return false;
+        QString value = entry.mid(equals + 1);
+        value.replace(QStringLiteral("RUNTIME"), runtimePath);
+        return setenv(name.constData(), value.toLocal8Bit().constData(), 1) == 0;
+    }
+
+private:
+    std::optional<QByteArray> FOuter[std::size(KVariables)];
+};
 
 // A Unix socket that accepts connections, standing in for a compositor.
 class TListeningSocket {
@@ -63,22 +110,17 @@
     Q_OBJECT
 
 private slots:
-    void init();
     void verdict_data();
     void verdict();
+    void unusableEntryIsRefused();
+    void rowEnvironmentEndsWithItsScope();
 };
-
-// Runs before every data row of verdict.
-void TDisplayCheckTest::init()
-{
-    for (const char* name : KVariables)
-        unsetenv(name);
-}
 
 // Columns: the row's environment entries and a fragment the message must contain.
 void TDisplayCheckTest::verdict_data()
 {
-    // Environment as "NAME=value" entries; RUNTIME stands for a folder holding
+    // Environment as "NAME=value" entries, NAME being one of KVariables;
+    // RUNTIME stands for a folder holding
     // a live socket "wayland-live". An empty expectation means "reachable or
     // left to the toolkit".
     QTest::addColumn<QStringList>("environment");
@@ -131,16 +173,12 @@
     TListeningSocket compositor(runtime.path() + QStringLiteral("/wayland-live"));
     QVERIFY2(compositor.Listening(), qPrintable(runtime.path()));
 
-    for (const QString& entry : environment) {
-        // Splits at the first '='; everything after it is the value, '=' included.
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        QString value = entry.mid(equals + 1);
-        // For example "XDG_RUNTIME_DIR=RUNTIME" becomes the folder's path, and
-        // "RUNTIME/wayland-live" the socket's full path.
-        value.replace(QStringLiteral("RUNTIME"), runtime.path());
-        // The third argument 1 overwrites, though init has already removed the variable.
-        QVERIFY(setenv(entry.left(equals).toLocal8Bit().constData(), value.toLocal8Bit().constData(), 1) == 0);
-    }
+    // Declared last, so the outer values are back before the socket and the folder go away.
+    TRowEnvironment row;
+    // For example "XDG_RUNTIME_DIR=RUNTIME" becomes the folder's path, and
+    // "RUNTIME/wayland-live" the socket's full path.
+    for (const QString& entry : environment)
+        QVERIFY2(row.Set(entry, runtime.path()), qPrintable(entry));
     // Called only after the environment is set, since the check reads it at the time of the call.
     const QString message = QString::fromStdString(MissingDisplayMessage());
     if (messagePart.isEmpty()) {
@@ -153,5 +191,44 @@
     }
 }
 
+// A mistyped entry must be refused, not leave its row with an environment nobody asked for.
+void TDisplayCheckTest::unusableEntryIsRefused()
+{
+    const QString folder = QStringLiteral("/unused");
+    TRowEnvironment row;
+    QVERIFY(!row.Set(QStringLiteral("DISPLAY:987"), folder));
+    QVERIFY(!qEnvironmentVariableIsSet("DISPLAY:987"));
+    QVERIFY(!row.Set(QStringLiteral("XDG_RUNTIM_DIR=RUNTIME"), folder));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIM_DIR"));
+    for (const char* name : KVariables)
+        QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+
+    // A second '=' belongs to the value.
+    QVERIFY(row.Set(QStringLiteral("QT_QPA_PLATFORM=vnc:size=800x600"), folder));
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("vnc:size=800x600"));
+}
+
+void TDisplayCheckTest::rowEnvironmentEndsWithItsScope()
+{
+    // Keeps the values below away from the real session.
+    TRowEnvironment session;
+    QVERIFY(setenv("DISPLAY", ":5", 1) == 0);
+    QVERIFY(setenv("WAYLAND_DISPLAY", "", 1) == 0);
+    {
+        TRowEnvironment row;
+        QVERIFY(!qEnvironmentVariableIsSet("DISPLAY"));
+        QVERIFY(!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+        QVERIFY(row.Set(QStringLiteral("DISPLAY=:987"), QString()));
+        QVERIFY(row.Set(QStringLiteral("XDG_RUNTIME_DIR=RUNTIME"), QStringLiteral("/unused")));
+        QCOMPARE(qgetenv("DISPLAY"), QByteArray(":987"));
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/unused"));
+    }
+    QCOMPARE(qgetenv("DISPLAY"), QByteArray(":5"));
+    // Set but empty before, so set but empty again.
+    QVERIFY(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    QVERIFY(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 QTEST_GUILESS_MAIN(TDisplayCheckTest)
 #include "DisplayCheckTest.moc"
